The ANSI text acceptance tests check reading and writing against the code page separately. Nothing checks that text the component itself returned from a response can be written back as the same bytes, and nothing pins what a write does with a NUL inside its text. Clients echo instrument text, so please cover the round trip for the non-NUL bytes, and a WriteString whose text holds a NUL.

The read test ends by comparing the units of the returned BSTR with an expected string, and the test after it starts again from CodePage and BestFit to check characters becoming bytes. So the two directions meet only through the table. No check takes the BSTR that ReadString allocated and hands that same object to WriteString, which is what a client does when it echoes a setting back to an instrument. A second gap is NUL. A BSTR carries its own length, so it can hold a NUL in the middle, and no check states what a write makes of one.

For the round trip I build a response from the page's bytes, read it, write the resulting BSTR without END, flush, and compare the bytes sent with the response. I do not build a second expected string, because the response is itself the expectation. This also pins that the page is one-to-one: if two bytes shared a character, at least one of them would come back changed. For example, byte 0x80 becomes U+20AC on the way in and must be 0x80 again on the way out. I leave NUL out of this response and assert that 255 bytes remain, so a misread table cannot quietly shrink the test.

The bytes are gathered from every Write since the record was cleared, and not through Pending. Pending clears the record before it flushes, so it would lose anything WriteString had already sent by itself. 255 bytes probably fit the write buffer, but the test has no reason to depend on that size.

The NUL case gets its own test, so a failure names the rule directly. Wide passes an explicit length to SysAllocStringLen, which keeps NULs as data, and the test asserts a length of 4 first, so the NUL is known to reach the component. The text is U+00E9, U+20AC, NUL, U+00E9. I expect only the bytes 0xE9 and 0x80 to be pending from it, because NUL ends the text of a write; the component's conversion probably works on NUL-terminated text, and this is the one expectation worth confirming against it. A following WriteString of "B" must then land directly after those two bytes, giving 0xE9 0x80 0x42. That shows that neither the NUL nor the unit behind it is left in the buffer. Here Pending is fine, since three bytes hardly fill any buffer.

I limit the NUL check to WriteString. Block commands, list elements and separators probably follow the same rule, but I would want that confirmed before pinning it. Reading needs nothing new for NUL, as the read comparison uses the BSTR's stored length and not a terminator. Existing checks and the helpers stay as they are, and no new include is needed.

@@ -53,6 +53,26 @@
     EXPECT_EQ(std::u16string(test::Units(text.get()), text.length()), expected);
 }
 
+// The string a read returned is written as it stands. NUL is left out: it ends
+// the text of a write.
+TEST_F(AnsiText, TextReadFromAResponseGoesBackAsTheSameBytes) {
+    const std::map<int, char16_t> page = CodePage();
+    std::string response;
+    for (const auto& [byte, unit] : page) {
+        if (unit != u'\0') response.push_back(static_cast<char>(byte));
+    }
+    ASSERT_EQ(response.size(), 255u);
+    resource->QueueReply(response);
+    unique_bstr text;
+    ASSERT_EQ(io->ReadString(text.put()), S_OK);
+    resource->ClearCalls();
+    ASSERT_EQ(io->WriteString(text.get(), VARIANT_FALSE), S_OK);
+    ASSERT_EQ(io->FlushWrite(VARIANT_FALSE), S_OK);
+    std::string sent;
+    for (const std::string& w : resource->Writes()) sent += w;
+    EXPECT_EQ(sent, response);
+}
+
 TEST_F(AnsiText, EveryCharacterOfTheTextMembersBecomesItsByte) {
     const std::map<int, char16_t> page = CodePage();
     const std::map<char16_t, char> fit = BestFit();
@@ -100,5 +120,16 @@
     EXPECT_EQ(Pending(), std::string("A\x80? #10") + "\xE9" + fit.at(u'\u0141') + "\x96");
 }
 
+// A BSTR can hold a NUL, but the text written stops before it, and the next
+// text follows directly.
+TEST_F(AnsiText, NulEndsTheTextOfAWrite) {
+    unique_bstr data = Wide(std::u16string(u"\u00E9\u20AC\0\u00E9", 4));
+    ASSERT_EQ(data.length(), 4u);
+    ASSERT_EQ(io->WriteString(data.get(), VARIANT_FALSE), S_OK);
+    unique_bstr next = Wide(u"B");
+    ASSERT_EQ(io->WriteString(next.get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Pending(), std::string("\xE9\x80") + "B");
+}
+
 }  // namespace
 }  // namespace qf::acceptance
